The info family tests never read the interface or OpenStack samples as a scrape sends them, so a value exposed under the wrong label name there would go unnoticed. They also scrape one known domain at a time, so nothing shows that several domains on a host keep their own series while one of them is read again or leaves. Please cover the labels and value of each family's samples for the full description, metadata labels configured in another order, overlong text cut at the documented bound, and two domains scraped together. Existing checks must stay.

The info families pass through two steps that agree only by position. `ParseDescription` returns `LabelValues`, which is a plain vector of strings, and `InfoCollector` pairs that vector with label names declared elsewhere, such as `kInterfaceInfoLabels`. If the two orders drift apart, each half still looks reasonable alone. Only the finished sample, with names and values side by side, shows the mistake.

The collector checks do not look at that for every family. In the odd-bytes test, the final check on the OpenStack family is that it is absent, which says nothing about its labels when it is present. A domain with two interfaces and Nova metadata can therefore lose the pairing between `model` and `mtu`, or between `project_id` and `user_id`, without an exposition check noticing.

I want expectations written out as literal label text, not assembled from the label arrays in the header. Building the expected line from `kInterfaceInfoLabels` would follow any wrong reordering of that array and keep passing. Literal text costs some long lines, but it is an independent statement of what a scrape has to contain.

Take the second interface of `kRunning`, whose target is `vnet3`. It has no model and no MTU, and its source is the network `default`. The new expectation reads `model="",mtu="",source="default",target_device="vnet3"`. If the names for source and MTU were swapped, the sample would say `mtu="default"` and `source=""`, and the comparison would fail with the whole exposition printed.

Each family is requested alone, through `Only` for the four flags and `OnlyLabels` for the metadata labels. That lets me compare the complete list of samples, so a surplus row fails as well as a missing one. `LabelSets` starts each sample at its opening brace, because the request already decides which family is being rendered. These checks therefore pin labels and value but not the family name. I use an unordered comparison, since the order of samples is not what these cases are about.

The metadata labels are the one list whose order belongs to the operator. `DomainDescription::metadata` is documented as one value per configured label, so its positions have to follow the request. Asking for `kTeamId` before `kTeam` must give `42` and then `payments`. Asking for `kSite` and `kTeamId` must give an empty string and then `42`. With `kSite` alone there is no configured element in the description, so the field has to be unset and not a row holding one empty string. The exposition case uses a list in reverse order for the same reason.

The second gap is about several domains. The test of successive scrapes fills `known` with a single description, first titled `first` and then `second`, and finally clears the list. A collector that threw away all kept values whenever any description changed, and failed to send the untouched ones, would probably pass that sequence. So would one that mixed up the kept values of two domains.

Under the present lines, the first scrape there is expected to contain one line, for `web` with the title `first`. Under the new lines, `known` also holds `db` with the title `steady`, and the scrape has to contain both lines. When `web` is read again, I replace only `known->domains.front()`, so `db` remains the very same object. That matters because the collector keeps its built samples by description address, and assigning a fresh list with a new `db` would not exercise the kept entry at all.

The lambdas need a name for this. `described` and `line` take it as a last parameter that defaults to `web`, so the existing calls keep their shape. The uuid is derived from the name on both sides, because two domains sharing `u-1` would be an unrealistic description. This changes the uuid for `web` from `u-1` to `u-web` in both the input and the expected text, which leaves the strength of the check as it is.

The host change gets a stricter form. With two descriptions known, updating one and leaving the other on the old host is a possible fault, so the scrape must contain both domains under `host-2` and no label saying `host-1`. After that, `web` leaves while `db` stays. The scrape must still contain `db`, must hold no series for `web`, and the weak pointer to the `web` description must have expired. The original ending, with an empty list and no domain series, remains after this step, and there the weak pointer to `db` has to expire too.

I also want two parsed descriptions in one exposition. `kStopped` has a cdrom with the same target, source and bus as the one in `kRunning`, so in a block sample only `vm` tells them apart. If `vm` were wrong, the gather would meet two identical series, and its contract is to record an error, in which case the answer carries the error text and no exposition. The test expects the seven samples that `kRunning` makes alone plus exactly two for `kStopped`: its domain row and its cdrom. Its interface has no target and must not appear. `PromtoolFault` checks the same text, as it does in the odd-bytes test.

The length bound deserves an exact check at description level. `ToLabelValue` documents a cut at `kMaxLabelValueBytes`, which is 1024, but what matters to a scrape is that the title and the custom metadata go through it. The expected value, `kept`, begins with 26 bytes of decoded and repaired text and is filled with `x` up to the bound, which makes 998 letters. Since the cut falls among single-byte letters, the result must be exactly 1024 bytes. I compare the whole `domain` and `metadata` rows, so the empty places for the missing OS type, arch, machine, `team_id` and site are confirmed at the same time.

The helpers have to fail readably. `KnownFrom` reports a description that does not parse and leaves it out, so the later comparison fails too instead of dereferencing an error. `LabelSets` keeps a line without a brace whole, so that if a gather goes wrong the error text shows up in the mismatch. Splitting on newlines is safe because the text format escapes a newline inside a label value.

None of this asks for a change in the program. The expectations follow from the documented contracts in the headers and from the values that `kRunning` contains. I considered putting the two-domain sequence in a test of its own, but the successive-scrape test already has the changeable source and the weak pointers, and a copy would repeat that setup. Extending it keeps the rules about kept values in one place, and its introductory comment now mentions the other domains.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exporter/registry.hpp"
@@ -23,8 +26,10 @@
 using metrics::DomainDescription;
 using metrics::InfoRequest;
 using metrics::LabelValues;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A metadata label is its label name, the XML namespace to look for and a path below the element
 // of that namespace. In kRunning, owner/team takes the element's text, payments, and owner/team@id
@@ -41,6 +46,22 @@
   InfoRequest request;
   request.domain = request.block = request.interface = request.openstack = true;
   request.metadata = {kTeam, kTeamId, kSite};
+  request.enabled = true;
+  return request;
+}
+
+// Asks for one of the four families and for no metadata label.
+InfoRequest Only(bool InfoRequest::*family) {
+  InfoRequest request;
+  request.*family = true;
+  request.enabled = true;
+  return request;
+}
+
+// Asks for metadata labels, in the order given, and for none of the four families.
+InfoRequest OnlyLabels(std::vector<config::MetadataLabel> labels) {
+  InfoRequest request;
+  request.metadata = std::move(labels);
   request.enabled = true;
   return request;
 }
@@ -95,6 +116,21 @@
   </devices>
 </domain>)";
 
+// Another domain for the same host, without title or metadata. Its cdrom is the one of kRunning to the
+// letter, so that only the vm label tells the two apart, and its interface has no target.
+constexpr const char* kStopped = R"(<domain type='qemu'>
+  <name>instance-0000a3f2</name>
+  <uuid>7d1e4a90-1111-2222-3333-444455556666</uuid>
+  <os><type arch='aarch64' machine='virt-7.2'>hvm</type></os>
+  <devices>
+    <disk type='block' device='cdrom'>
+      <source dev='/dev/sr0'/>
+      <target dev='hdc' bus='ide'/>
+    </disk>
+    <interface type='network'><mac address='52:54:00:00:00:04'/><source network='default'/></interface>
+  </devices>
+</domain>)";
+
 // LabelValues carry no names, so the position of a value is what ties it to its label. Changing
 // the order in the parser without changing the label names to match would put values under the
 // wrong labels.
@@ -126,6 +162,27 @@
   EXPECT_EQ(d.metadata, (LabelValues{"payments", "42", ""}));
 }
 
+// The configuration decides the order of the metadata labels, so the values must follow the request's
+// list and not the order of the elements in the description.
+TEST(ParseDescription, OrdersMetadataValuesAsTheLabelsAreRequested) {
+  const struct {
+    std::vector<config::MetadataLabel> labels;
+    std::optional<LabelValues> want;
+  } cases[] = {
+      {{kTeamId, kTeam}, LabelValues{"42", "payments"}},
+      {{kSite, kTeamId}, LabelValues{"", "42"}},
+      {{kTeam}, LabelValues{"payments"}},
+      // No element of the only label asked for: no row, rather than a row with one empty value.
+      {{kSite}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = metrics::ParseDescription(kRunning, OnlyLabels(c.labels));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->metadata, c.want) << c.labels.front().label << " first of " << c.labels.size();
+    EXPECT_EQ(parsed->domain, std::nullopt);
+  }
+}
+
 // Nova's older namespace, a default-namespace custom element, absent parts and requests that leave families out.
 TEST(ParseDescription, MetadataAndAbsentParts) {
   // The cases tell two kinds of absence apart. nullopt means that no configured element was found
@@ -224,6 +281,30 @@
   return expo::ServeMetrics(promReg, "", {}, expo::ScrapeContext("")).body;
 }
 
+// What host-1 knows after these descriptions were read for `request`.
+metrics::KnownDescriptions KnownFrom(const std::vector<const char*>& xmls, const InfoRequest& request) {
+  metrics::KnownDescriptions known{"host-1", {}};
+  for (const char* xml : xmls) {
+    auto parsed = metrics::ParseDescription(xml, request);
+    EXPECT_TRUE(parsed.ok()) << xml;
+    if (parsed.ok()) known.domains.push_back(std::make_shared<const DomainDescription>(*parsed));
+  }
+  return known;
+}
+
+// The samples of an exposition from the opening brace on: the labels and the value, without the family's
+// name. A line without a brace, such as an error's text, is kept whole so that a mismatch shows it.
+std::vector<std::string> LabelSets(const std::string& text) {
+  std::vector<std::string> sets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto brace = line.find('{');
+    sets.push_back(brace == std::string::npos ? line : line.substr(brace));
+  }
+  return sets;
+}
+
 // Values written by whoever defines domains, with every kind of odd byte, still make a valid exposition.
 TEST(InfoCollector, OddValuesMakeAValidExposition) {
   // Holds a quote, a backslash, a newline, a character reference that XML decodes to an accented
@@ -241,6 +322,12 @@
   // written title must not cost the domain its series.
   auto parsed = metrics::ParseDescription(xml, Everything());
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // The title and the team both run past the bound and are cut to it, counted after the bad bytes became
+  // replacement characters. The cut falls among the x's, so exactly the bound is left.
+  std::string kept = "q\"uo\\te\nline \xC3\xA9t\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD ";
+  kept.resize(metrics::kMaxLabelValueBytes, 'x');
+  EXPECT_EQ(parsed->domain, (LabelValues{"u", "kvm", "", "", "", kept}));
+  EXPECT_EQ(parsed->metadata, (LabelValues{kept, "", ""}));
   metrics::KnownDescriptions known{"host-1", {std::make_shared<const DomainDescription>(*parsed)}};
   const std::string text = InfoExposition(known, Everything());
   EXPECT_EQ(PromtoolFault(text), "") << text;
@@ -256,9 +343,59 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("libvirt_domain_openstack_info{")));
 }
 
+// The parser orders the values and the collector names them. Each family is asked for alone and its samples
+// are written out in full, so a value under another label's name fails here, as does a sample too many.
+TEST(InfoCollector, SendsEachValueUnderItsLabelName) {
+  const struct {
+    InfoRequest request;
+    std::vector<std::string> samples;
+  } cases[] = {
+      {Only(&InfoRequest::domain),
+       {R"({arch="x86_64",domain_type="kvm",host="host-1",machine="pc-q35-7.2",os_type="hvm",title="web & \"front\"",)"
+        R"(uuid="0b3c8f5e-1111-2222-3333-444455556666",vm="instance-0000a3f1"} 1)"}},
+      {Only(&InfoRequest::block),
+       {R"({bus="virtio",cache="none",device="disk",disk_type="file",driver_type="qcow2",host="host-1",serial="S-1",)"
+        R"(source_file="/var/lib/nova/instances/disk",target_device="vda",vm="instance-0000a3f1"} 1)",
+        R"({bus="ide",cache="",device="cdrom",disk_type="block",driver_type="",host="host-1",serial="",)"
+        R"(source_file="/dev/sr0",target_device="hdc",vm="instance-0000a3f1"} 1)"}},
+      {Only(&InfoRequest::interface),
+       {R"({host="host-1",interface_type="bridge",mac_address="fa:16:3e:00:00:01",model="virtio",mtu="1450",)"
+        R"(source="br-int",target_device="tap1",vm="instance-0000a3f1"} 1)",
+        R"({host="host-1",interface_type="network",mac_address="52:54:00:00:00:02",model="",mtu="",)"
+        R"(source="default",target_device="vnet3",vm="instance-0000a3f1"} 1)"}},
+      {Only(&InfoRequest::openstack),
+       {R"({flavor="m1.small",host="host-1",instance_name="web-1",project_id="p-1",project_name="shop",)"
+        R"(root_type="image",root_uuid="img-1",user_id="u-1",user_name="alice",)"
+        R"(uuid="0b3c8f5e-1111-2222-3333-444455556666",vm="instance-0000a3f1"} 1)"}},
+      // Asked for in the reverse of the order in which the exposition writes them.
+      {OnlyLabels({kTeamId, kTeam, kSite}),
+       {R"({host="host-1",site="",team="payments",team_id="42",vm="instance-0000a3f1"} 1)"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = InfoExposition(KnownFrom({kRunning}, c.request), c.request);
+    EXPECT_THAT(LabelSets(text), UnorderedElementsAreArray(c.samples)) << text;
+  }
+}
+
+// Two domains on one host: the samples of each are those it has alone, even for a disk both describe alike.
+TEST(InfoCollector, DomainsOfOneHostKeepTheirOwnSeries) {
+  const InfoRequest request = Everything();
+  std::vector<std::string> want = LabelSets(InfoExposition(KnownFrom({kRunning}, request), request));
+  // The domain, two disks, two interfaces, the Nova instance and the custom metadata.
+  EXPECT_EQ(want.size(), 7U);
+  want.push_back(R"({arch="aarch64",domain_type="qemu",host="host-1",machine="virt-7.2",os_type="hvm",title="",)"
+                 R"(uuid="7d1e4a90-1111-2222-3333-444455556666",vm="instance-0000a3f2"} 1)");
+  want.push_back(R"({bus="ide",cache="",device="cdrom",disk_type="block",driver_type="",host="host-1",serial="",)"
+                 R"(source_file="/dev/sr0",target_device="hdc",vm="instance-0000a3f2"} 1)");
+  const std::string text = InfoExposition(KnownFrom({kRunning, kStopped}, request), request);
+  EXPECT_EQ(PromtoolFault(text), "") << text;
+  EXPECT_THAT(LabelSets(text), UnorderedElementsAreArray(want)) << text;
+}
+
 // The collector builds each description's label values once and keeps them while the description is known:
 // what a scrape sends must still follow a description that is read again, a host name that changes and a
-// domain that goes, and a description that went must not be held.
+// domain that goes, the host's other domain must keep its series meanwhile, and a description that went
+// must not be held.
 TEST(InfoCollector, EachScrapeFollowsWhatIsKnownNow) {
   InfoRequest request;
   request.domain = true;
@@ -272,41 +409,49 @@
   const auto scrape = [&promReg] { return expo::ServeMetrics(promReg, "", {}, expo::ScrapeContext("")).body; };
   // Builds the description directly, without XML, so its values must follow the order that
   // ParseDescription uses: uuid, type, os type, arch, machine, title.
-  const auto described = [](std::string title) {
+  const auto described = [](std::string title, const std::string& name = "web") {
     DomainDescription d;
-    d.name = "web";
-    d.domain = LabelValues{"u-1", "kvm", "hvm", "x86_64", "pc", std::move(title)};
+    d.name = name;
+    d.domain = LabelValues{"u-" + name, "kvm", "hvm", "x86_64", "pc", std::move(title)};
     return std::make_shared<const DomainDescription>(std::move(d));
   };
   // The doubled braces are fmt's escape for the literal braces around the labels.
-  const auto line = [](std::string_view host, std::string_view title) {
+  const auto line = [](std::string_view host, std::string_view title, std::string_view name = "web") {
     return fmt::format(
         "libvirt_domain_info{{arch=\"x86_64\",domain_type=\"kvm\",host=\"{}\",machine=\"pc\","
-        "os_type=\"hvm\",title=\"{}\",uuid=\"u-1\",vm=\"web\"}} 1\n",
-        host, title);
-  };
-
-  *known = {"host-1", {described("first")}};
-  EXPECT_THAT(scrape(), HasSubstr(line("host-1", "first")));
+        "os_type=\"hvm\",title=\"{}\",uuid=\"u-{}\",vm=\"{}\"}} 1\n",
+        host, title, name, name);
+  };
+
+  // web is read again and goes below; db stays the same object until the end.
+  *known = {"host-1", {described("first"), described("steady", "db")}};
+  EXPECT_THAT(scrape(), AllOf(HasSubstr(line("host-1", "first")), HasSubstr(line("host-1", "steady", "db"))));
   // The same scrape again: the first one had to build the label values, this one can use those
   // kept, and the text must not differ.
   EXPECT_THAT(scrape(), HasSubstr(line("host-1", "first")));
   // A weak pointer watches the description without keeping it alive, so the test itself cannot
   // hide a reference that the collector still holds.
   std::weak_ptr<const DomainDescription> first = known->domains.front();
-  *known = {"host-1", {described("second")}};
-  EXPECT_THAT(scrape(), HasSubstr(line("host-1", "second")));
+  known->domains.front() = described("second");
+  EXPECT_THAT(scrape(), AllOf(HasSubstr(line("host-1", "second")), HasSubstr(line("host-1", "steady", "db"))));
   // The list already dropped the first description when it was replaced, so a reference left after
   // the scrape could come from the collector alone.
   EXPECT_TRUE(first.expired());
-  // Only the host changes here; the description is the same object. Kept values that were looked
+  // Only the host changes here; the descriptions are the same objects. Kept values that were looked
   // up by description alone would still say host-1.
   known->host = "host-2";
-  EXPECT_THAT(scrape(), HasSubstr(line("host-2", "second")));
+  EXPECT_THAT(scrape(), AllOf(HasSubstr(line("host-2", "second")), HasSubstr(line("host-2", "steady", "db")),
+                              ::testing::Not(HasSubstr("host=\"host-1\""))));
   std::weak_ptr<const DomainDescription> second = known->domains.front();
+  std::weak_ptr<const DomainDescription> steady = known->domains.back();
+  // web goes alone: its series and its description with it, and nothing of db's.
+  known->domains.erase(known->domains.begin());
+  EXPECT_THAT(scrape(),
+              AllOf(HasSubstr(line("host-2", "steady", "db")), ::testing::Not(HasSubstr("vm=\"web\""))));
+  EXPECT_TRUE(second.expired());
   known->domains.clear();
   EXPECT_THAT(scrape(), ::testing::Not(HasSubstr("libvirt_domain_info{")));
-  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(steady.expired());
 }
 
 // The Info setting has three states: unset, which leaves the families off and adds nothing to the
